A write asked for while the writer thread is stopping blocks its caller, and when several such writes overlap, an older text can end up on disk over the newest. Such writes should return at once, and the latest text must be the one that stays.

Once stopping_ is set, write sends its caller into a wait on done_ until threadEnded_ holds, and then stores the text on the caller's thread. That wait releases the mutex, so several callers can be waiting at the same time, and nothing decides which of them gets the mutex back first. The comment promises that the latest text is the one that stays, but this holds only against what the thread was asked before, not among the late writes themselves.

Suppose write 1 is in progress when the stop comes, and two other threads then ask for writes 2 and 3. Both wait, and asked_ is 3. If the caller of write 3 wakes first, it stores its text with covers equal to 3. The caller of write 2 then also reads covers as 3 and stores the older text over the newer one. The count is misleading as well, because the first of the two already claims to cover both. There is a worse case: a produce function that itself calls write during the stop runs on the writer thread, so it waits for its own thread to end and never returns.

I could give each late write its own number and skip the outdated ones, but the callers would still block, and the thread's own count would probably need to tell waiting late writes from pending ones. The wait is not needed at all. The thread ends only when it finds pending_ empty, and it sets threadEnded_ under the same lock. So a write that sees threadEnded_ false can safely go into pending_, even while stopping. Testing threadEnded_ instead of stopping_ is enough. In the example, write 3 replaces write 2 in pending_ if the thread has not taken write 2 yet, and otherwise follows it. Either way, text 3 is written last. Once the thread has ended, the caller still writes under the mutex as before.

The notification next to threadEnded_ loses its purpose, because the wait in write is the one that needs it; flush waits for writes to end, not for the thread. The visible difference is that a write during the stop returns before its text is on disk, which fits the contract that write returns at once, and the join at the program's end still waits for the thread to drain. A test should block the first produce, start ThreadStop::stopAll on another thread, ask for two more writes, and check that both calls return before the first is released and that the last text is in the file afterwards. A write after stopAll has returned should be on disk when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Owns a writer thread that takes the latest text producer, runs it outside the lock and stores
  * the text durably. asked_ and ended_ count writes, so flush can wait for those asked so far.
- * After stop the thread drains and ends, and later writes then run on the caller's thread.
+ * After stop the thread still takes the writes asked for until it ends; only those asked for
+ * after that run on the caller's thread.
  */
 #include "base/sdk/core/background_file_writer.h"
 
@@ -58,10 +59,11 @@
 void BackgroundFileWriter::write(Produce produce) {
   std::unique_lock lock(mutex_);
   ++asked_;
-  if (stopping_) {
-    // The thread ends, or has, at the program's end: written here, once it has written what it
-    // was asked before, so that the latest text is the one that stays.
-    done_.wait(lock, [&] { return threadEnded_; });
+  if (threadEnded_) {
+    // No thread is left to take the write, so it is written here. A thread that is only stopping
+    // looks at pending_ once more before it ends, so until then the write is left to it: the
+    // caller does not wait, and the latest text is the one that stays.
+    //
     // The mutex stays held through the write, so late writes from several threads run one after
     // another.
     const std::uint64_t covers = asked_;
@@ -92,9 +94,9 @@
   for (;;) {
     wake_.wait(lock, [&] { return pending_ || stopping_; });
     if (!pending_) {
-      // Stopping with nothing left to write.
+      // Stopping with nothing left to write. The lock is held from the check of pending_ to here,
+      // so a write is either seen by that check or finds threadEnded_ set and runs on its caller.
       threadEnded_ = true;
-      done_.notify_all();
       return;
     }
     Produce produce = std::move(pending_);
